Three startup tests change state that the whole test process shares: the descriptor limit, the icon theme, and HOME with XDG_CONFIG_HOME. They put it back only on their last lines, so a check that fails midway leaves the change in place for whatever runs next. The environment is not restored faithfully even on success: a variable that was not set before ends up set to an empty string. These tests should leave that state as they found it however they end, including a variable's absence, and a test should cover the environment part.

QVERIFY and QCOMPARE return from the test function as soon as a check fails. Any clean-up written as ordinary statements further down is then skipped. Three tests here depend on such statements: the descriptor limit test, the icon test and the folder chooser test. Each changes something that belongs to the process rather than to the test, so a single failure can change the conditions for the tests that follow.

The descriptor limit test lowers or sets the soft limit, then checks prepare_process() and a getrlimit call, and only after both of them calls setrlimit with `before`. Take a process that starts with a soft limit of 4096 and a `soft` value of 1024. If prepare_process() returns false, which it does when libcurl cannot start, the QVERIFY returns and the call that would bring back 4096 is skipped. With the new lines a guard exists before the limit is touched, so the same failure ends with 4096 restored.

The icon test has a longer window for this. It saves the search paths and the theme name near its start, switches the theme to hicolor, and restores both after its last comparison. If the comparison with the program's own copy of the icon fails, the search paths stay on whatever the test set last, and that is a temporary folder which is deleted on return. A later test that builds a widget with icons would then look them up in a folder that no longer exists.

The folder chooser test has the same weakness and also a fault that needs no failing check. It reads HOME and XDG_CONFIG_HOME with qgetenv and writes the results back with qputenv. qgetenv returns an empty QByteArray both for a variable that is empty and for one that is not set, and qputenv writes either as an empty string, so the difference is lost at the moment of writing back. Suppose XDG_CONFIG_HOME is absent, which is common on a desktop. After a fully successful run the present lines leave it set to an empty string, and qEnvironmentVariableIsSet answers true where it answered false before.

If curl_global_init fails in that test, the result is worse than an empty variable. Both variables then still name `home.path()`, and the QTemporaryDir behind it is destroyed as the function returns. Anything later in the process that resolves the user's home or configuration folder gets a path that has just been removed.

The remedy that fits C++ is to tie each restoration to a scope, because a destructor runs on an early return as well as at the end. For the limit and the icon theme I use qScopeGuard from Qt, which the tests already build on. Each of these needs one small action at one place, and the saved values are already local variables, so a lambda that captures them is enough. A class for each would be more code than the problem deserves.

The environment is different, because two variables need the same treatment and the treatment has a branch. I therefore write a small class, ScopedVariable, which records whether the variable was set as well as its old value, sets the new value, and in its destructor either writes the old value back or calls qunsetenv. Two scope guards with that branch repeated in each would work too, but the saved flag is exactly the detail that is easy to forget, and it is better kept in one place. Copying is deleted, since a copy would restore the variable twice.

I also consider moving the restoration into a cleanup() slot, which Qt Test runs after every test function. That would survive a failed check, but the saved values would have to become members of the test class, and every test would pay for state that only three of them change. It would also separate the change from its undoing, whereas with a guard the two stand next to each other.

The order of destruction needs some care. In the folder chooser test the two ScopedVariable objects come after `home` and before `server`. They are therefore destroyed after the server has gone and before the temporary folder is deleted, so at no point does HOME name a folder that has already been removed. One thing does shift: everything_below(home.path()) now runs while both variables still point into `home`. The check takes its path as an argument and only lists files, so its result does not depend on the variables.

The limit test shifts in a similar way. The comparisons of `after` now run before the old limit returns rather than after it. They compare values already copied into `after`, so what they expect is unchanged. The guard is created before the first setrlimit call. If that call itself fails, the guard merely sets the limit the process already has. The guard in the icon test likewise stands before the first setThemeName, so no path through the test can change the theme without it.

A test should pin down the part that has a branch. The new data-driven test uses a variable of its own and covers three starting states: set to a value, set but empty, and not set. In each it checks that the variable reads "during" inside the scope, and that afterwards both its presence and its value match the start. The empty case and the unset case differ only in the answer of qEnvironmentVariableIsSet, so that comparison is the one that would catch a return to the present behaviour. The test removes its variable through a guard too, so it does not commit the fault it is about.

I do not add a test that makes the other two tests fail on purpose. That would need a second test object run inside this one, and what it proved would mostly be that QScopeGuard runs its function on return. The existing checks in the three tests keep their expectations, and nothing in the program itself has to change. The only new dependency is the QScopeGuard header, which belongs to Qt's core module.

@@ -18,6 +18,7 @@
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -112,6 +113,31 @@
         found << it.next();
     return found;
 }
+
+// Sets a variable in this process's own environment until the end of the
+// scope, then puts back what was there: its old value, or its absence.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (was_set_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    const bool was_set_;  // an empty value is not the same as none
+    const QByteArray old_;
+};
 
 }  // namespace
 
@@ -388,11 +414,12 @@
         QCOMPARE(::getrlimit(RLIMIT_NOFILE, &before), 0);
         rlimit limit = before;
         limit.rlim_cur = soft;
+        // A failed check returns at once: the old limit comes back even then.
+        const auto restore = qScopeGuard([&] { ::setrlimit(RLIMIT_NOFILE, &before); });
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &limit), 0);
         QVERIFY(prepare_process());
         rlimit after{};
         QCOMPARE(::getrlimit(RLIMIT_NOFILE, &after), 0);
-        ::setrlimit(RLIMIT_NOFILE, &before);
         QCOMPARE(after.rlim_cur, expected);
         QCOMPARE(after.rlim_max, before.rlim_max);
     }
@@ -404,6 +431,11 @@
         put_icon(installed.filePath(QStringLiteral("hicolor")));
         const QStringList search = QIcon::themeSearchPaths();
         const QString theme = QIcon::themeName();
+        // A failed check returns at once: the old theme comes back even then.
+        const auto restore = qScopeGuard([&] {
+            QIcon::setThemeSearchPaths(search);
+            QIcon::setThemeName(theme);
+        });
         // The offscreen platform names no theme, as a desktop would.
         QIcon::setThemeName(QStringLiteral("hicolor"));
 
@@ -425,8 +457,6 @@
         QVERIFY(!own.isNull());
         QCOMPARE(own.pixmap(48).toImage(),
                  QImage(QStringLiteral(ICON_PNG)).convertToFormat(own.pixmap(48).toImage().format()));
-        QIcon::setThemeSearchPaths(search);
-        QIcon::setThemeName(theme);
     }
 
     // Qt's own texts follow the locale; the Debian list installs the catalogues.
@@ -458,9 +488,8 @@
     {
         QTemporaryDir home, chosen;
         QVERIFY(home.isValid() && chosen.isValid());
-        const QByteArray old_home = qgetenv("HOME"), old_config = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+        const ScopedVariable home_variable("HOME", QFile::encodeName(home.path()));
+        const ScopedVariable config_variable("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
         QCOMPARE(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
         HttpsServer server([](const Request&, Connection& c) { c.respond(404, "{}"); });
         {
@@ -477,9 +506,34 @@
             retire(window);
         }
         QCoreApplication::processEvents();
-        qputenv("HOME", old_home);
-        qputenv("XDG_CONFIG_HOME", old_config);
         QCOMPARE(everything_below(home.path()), QStringList{});
+    }
+
+    // What a test changes in this process's environment comes back as it was;
+    // a variable that was not set is unset again, not left empty.
+    void changed_variables_come_back_as_they_were_data()
+    {
+        QTest::addColumn<bool>("was_set");
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("set") << true << QByteArray("before");
+        QTest::newRow("set, but empty") << true << QByteArray("");
+        QTest::newRow("not set") << false << QByteArray();
+    }
+
+    void changed_variables_come_back_as_they_were()
+    {
+        QFETCH(bool, was_set);
+        QFETCH(QByteArray, old);
+        const char* const name = "FERROWIND_TEST_VARIABLE";
+        const auto remove = qScopeGuard([&] { qunsetenv(name); });
+        if (was_set)
+            qputenv(name, old);
+        {
+            const ScopedVariable changed(name, QByteArray("during"));
+            QCOMPARE(qgetenv(name), QByteArray("during"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), was_set);
+        QCOMPARE(qgetenv(name), old);
     }
 };
 
